A request line that gives its target as a full URL, such as "GET http://host/style.css", is looked up as if the whole URL were a file name. HTTP/1.1 requires servers to accept this form for http URLs, so such requests should get the same answer as the plain path.

Respond hands request.target to WidenTarget exactly as it was received, and the index rule and ResolveTargetPath both work on that text. A target in absolute form therefore keeps its scheme and host. For "http://host/style.css", IsIndexTarget is false and the resolved path is the web root followed by the entire URL, so AnswerFile probably answers 404 even when style.css exists. "http://host/" misses the index rule for the same reason, because that rule applies only to an empty target or exactly "/".

I want to cut off the scheme and host before widening, so that everything after that point treats the rest like any other target. Teaching IsIndexTarget and ResolveTargetPath about URLs would spread the same knowledge over two rules, and both are declared for other files too. Respond receives the request by const reference and I only take a view into it, so the access record can still carry the target as the client sent it.

With the new helper, "http://host/style.css" becomes "/style.css", and "HTTP://host:8080" becomes the empty target, which the index rule already accepts. The scheme is compared without regard to ASCII case, as URL schemes require. The host ends at the first "/", "?" or "#", so "http://host?x=1" leaves "?x=1" and does not silently turn into the index. A bare "http://" and an empty host, as in "http:///x", are not valid http URLs, so they pass through untouched. I leave "https://" alone as well, since this server answers on a plain socket.

The host is neither checked nor compared with anything, so text inside it no longer reaches the check for ".." or the one for reserved device names. Both still see everything after the host, and "http://host/../x" still gets 400. Tests should pin down that an absolute target and its plain path give the same response, that a URL without a path gives the index, that the scheme may be upper case, and that ".." after the host is refused.

@@ -22,6 +22,21 @@
     return std::chrono::milliseconds(shortened > 0 ? shortened : RequestHeadTimeoutMs);
 }
 
+// What follows the host in a target of the absolute form ("http://host/path"), which HTTP/1.1
+// has every server accept: empty when nothing does, so that the index rule applies. Any other
+// target, one with an empty host included, comes back as it is. The host is not checked.
+std::string_view TargetBelowHost(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    const auto sameLetter = [](char expected, char received) {
+        const bool upper = received >= 'A' && received <= 'Z';
+        return expected == (upper ? static_cast<char>(received - 'A' + 'a') : received);
+    };
+    if (target.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+        return target;
+    const std::size_t hostEnd = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    return hostEnd == scheme.size() ? target : target.substr(hostEnd);
+}
+
 // The working memory of one connection. It lives on the heap: connection threads have small
 // stacks.
 struct ConnectionBuffers {
@@ -33,7 +48,7 @@
 // status sent.
 int Respond(platform::Socket socket, const std::wstring& webRootPath, const RequestLine& request, bool headOnly) {
     if (!IsServedMethod(request.method)) return SendFixed(socket, MethodNotAllowedResponse);
-    std::wstring target = WidenTarget(request.target);
+    std::wstring target = WidenTarget(TargetBelowHost(request.target));
     if (IsIndexTarget(target)) {
         std::wstring indexPath = webRootPath;
         indexPath.append(IndexFileName);
